c4textToDouble promises zero for text that is not a number, but text that merely begins with "nan" or "inf" gives a NaN or an infinity. A character field holding "Nancy" or "INFO" therefore reads as a non-finite double. Such text should read as 0.0. When there is no number after a minus sign, the result should be plain zero, not negative zero.

Numbers outside the range of a double are also misjudged when other text follows them: "1E-400 metres" gives infinity although the number is tiny. The text after the number should not affect the result.

c4textToDouble skips blanks, takes one sign, and hands the rest to std::from_chars with chars_format::general. The only thing it rejects beforehand is a second minus sign. However, from_chars reads more than decimal digits: like strtod, it accepts "nan", "inf" and "infinity" in any letter case. Since it also stops quietly at the first character it cannot use, a word that only starts with one of those names counts as a successful conversion.

So "Nancy" matches on its first three letters and gives a NaN, while "INFO" gives an infinity. With a sign in front, "-info" gives minus infinity. The error code is clear in all these cases, so the branch that sets value to 0.0 is never taken. This contradicts the opening comment, which says that text that is not a number gives zero. It matters because the field code passes raw field contents with f->len, and the decimal key code passes the result straight to c4bcdFromDouble. A NaN compares unequal to everything, including itself, so it is probably a poor thing to put in a comparison or a key.

The second fault is in the result_out_of_range branch. It looks for an exponent letter to tell underflow from overflow, but it searches everything up to text + n, not just the number. It also looks for a lowercase 'e' first and tries 'E' only when there is none. For "1E-400 metres" it finds the 'e' in "metres", sees a 't' after it, and answers HUGE_VAL. The mirror case is "1E400 e-", where the trailing "e-" turns an overflow into 0.0.

For the first fault I want to decide before the call whether a decimal number starts at the current position. That is the case for a digit, or for a point followed by a digit, and a small static helper, startsNumber, can say so. Checking the result with std::isfinite afterwards would also catch the names, but it would leave the second-sign test as a separate rule. The check in front covers the names, a second sign of either kind, blanks and a lone point in one condition. It accepts the same decimal prefixes that from_chars accepts, so ".5" and "5." still convert. Once it has passed, from_chars can only succeed or report a range error, and the branch for other errors has no work left.

For the second fault, res.ptr already marks the end of what from_chars matched, even when the value is out of range. Within that span the number starts with a digit or a point, so the only minus sign it can hold belongs to the exponent. One memchr for '-' up to res.ptr therefore answers the question, and neither the case of the exponent letter nor the text after the number matters any more. "1E-400 metres" then gives 0.0 and "1E400 e-" gives HUGE_VAL. The plain cases "1e-400" and "1e400" keep their results of 0.0 and HUGE_VAL.

There is one small side effect. Today a lone "-" or "-abc" ends with value at 0.0 and is then negated, so the caller gets negative zero, whereas "--5" returns positive zero directly. With the check in front, all three return 0.0 without a sign. The two zeros compare equal, but their bytes differ, and I think an unsigned zero is the right answer for text without a number. A real "-0" still goes through from_chars and keeps its sign.

The bounds need some care. The helper receives n - i, which is 0 when the text is all blanks, so it must test the count before it reads a character, and again after it steps over a point. The limit of 49 characters and the handling of a null pointer stay as they are.

Tests should pin "nan", "Nancy", "INFO" and "-inf" to 0.0, and check with std::signbit that "-" and "-abc" give positive zero. They should also cover "1E-400 metres" and "1E400 e-" in both directions, together with ".5", "5.", "." and "12.5abc", so that the check in front does not turn away text that converts today.

@@ -2,7 +2,8 @@
  * Converts between numbers and fixed-width record text. Integers and doubles are right-aligned
  * into exactly `width` bytes with no terminator, and a '*' run fills the field when the value
  * cannot be shown. The text readers scan a bounded prefix and stop at the first character that
- * does not belong. Overflowing integers saturate, and text that is not a number gives zero.
+ * does not belong. Overflowing integers saturate, and text that is not a number gives zero. That
+ * includes words that begin with "nan" or "inf".
  */
 #include "xbase/numbers.h"
 #include "xbase/dates.h"
@@ -107,6 +108,16 @@
   return negative ? -value : value;
 }
 
+// True when a decimal number starts here: a digit, or a point with a digit after it. Example: "5."
+// and ".5" qualify; ".", "-5" and "nan" do not.
+static bool startsNumber(const char* text, int n) {
+  if (n > 0 && text[0] == '.') {
+    ++text;
+    --n;
+  }
+  return n > 0 && text[0] >= '0' && text[0] <= '9';
+}
+
 double c4textToDouble(const char* text, int n) {
   if (text == nullptr || n <= 0) return 0.0;
   if (n > 49) n = 49;
@@ -114,21 +125,20 @@
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // from_chars takes a sign of its own; a second sign is not a number.
-  if (i < n && text[i] == '-') return 0.0;
+  // from_chars takes a sign of its own and also reads the names "nan" and "inf", even at the start
+  // of a longer word. None of these is a number here. Text with no number at all, such as blanks or
+  // a lone sign, reads as 0.0 as well.
+  if (!startsNumber(text + i, n - i)) return 0.0;
+  const char* first = text + i;
   double value = 0.0;
   // Only a numeric prefix is taken; anything after it is ignored.
-  auto res = std::from_chars(text + i, text + n, value, std::chars_format::general);
+  auto res = std::from_chars(first, text + n, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Decide between overflow and underflow from the exponent's sign.
-    const char* e = static_cast<const char*>(std::memchr(text + i, 'e', static_cast<size_t>(n - i)));
-    if (e == nullptr) e = static_cast<const char*>(std::memchr(text + i, 'E', static_cast<size_t>(n - i)));
-    // from_chars leaves value untouched on out_of_range. Example: "1e-400" becomes 0.0 and "1e400"
-    // becomes HUGE_VAL.
-    value = (e != nullptr && e + 1 < text + n && e[1] == '-') ? 0.0 : HUGE_VAL;
-  } else if (res.ec != std::errc()) {
-    // Text with no number at all, such as blanks, reads as 0.0.
-    value = 0.0;
+    // Decide between overflow and underflow from the exponent's sign, the only '-' that the matched
+    // characters can hold. The text after res.ptr has no say. from_chars leaves value untouched on
+    // out_of_range. Example: "1E-400 metres" becomes 0.0 and "1e400" becomes HUGE_VAL.
+    const size_t matched = static_cast<size_t>(res.ptr - first);
+    value = std::memchr(first, '-', matched) != nullptr ? 0.0 : HUGE_VAL;
   }
   return negative ? -value : value;
 }
